calendar_to_seconds goes wrong for many dates before 1970. For 1 January 1960 it returns a value one day too late, so converting it back with calendar_from_seconds gives 2 January. In other early years the result is a day too early or happens to be right. Since calendar_from_seconds already handles times back to the year 1, the two should agree over that whole span. Please support dates before 1970 in calendar_to_seconds, following the same Gregorian calendar. Results for 1970 and later must stay as they are, and the clamping of the month must not change.

The weakness is in the leap day count of calendar_to_seconds. It sets y to the year minus 1970 and computes (y + 1) / 4 - (y + 69) / 100 + (y + 369) / 400. Integer division in C++ truncates towards zero. That is the same as rounding down while the numerators are zero or positive, which holds for every year from 1970 on. For earlier years the numerators turn negative one after another, and truncation then rounds up wherever the division leaves a remainder.

The date 1960-01-01 shows it. Here y is -10, so the first term is -9 / 4, which truncates to -2, and the other two terms are 0. The years 1960 to 1969 contain three leap days, in 1960, 1964 and 1968, so the count should be -3. The present return expression gives (-3650 - 2 + 1 - 1) × 86400, which is -315532800. The correct day number is -3653, which gives -315619200. The present result is therefore exactly midnight of 2 January.

The error is not a constant shift that a caller could compensate for. For 1965 the first numerator is -4, which divides evenly, so the result is right. For 1897 the first term is exact as well, but (y + 69) / 100 is -4 / 100 and gives 0 instead of -1. The leap day count is then -18 where -17 is correct, and the date comes out a day too early. All three divisions need the same treatment, because a special case for the four-year term alone would leave the century terms wrong.

I want a small floor_div helper that subtracts 1 from the quotient when the remainder is negative. It could simply replace the three divisions inside the present formula, and that would fix the values. I prefer to go one step further and count from 0001-01-01, because calendar_from_seconds already moves its origin there by adding 62135596800.0. With leap_days_before and days_before_year, the offsets 1, 69 and 369 disappear, and the rule reads as plain multiples of 4, 100 and 400 among the years before the given one.

The distance from the year 1 to 1970 then becomes a single value, kEpochDays, used in both directions. It is 365 × 1969 plus 477 leap days, or 719162 days, and multiplied by 86400 it equals the literal that calendar_from_seconds adds today. That function therefore sees the same since_year_one as before, and its check for a negative value still rejects the same times. Deriving both origins from one function is worthwhile because agreement between the two conversions is the point of the change.

For the earlier example, days_before_year(1960) is 365 × 1959 + 474, which is 715509. Subtracting 719162 gives -3653, and with day number 1 the result is -315619200 as required. For 2024-03-01 the present code has 365 × 54 + 13, or 19723 days to the start of the year, and day number 61, so 19783 full days. The new count takes 738885 - 719162, which is again 19723, and reaches the same 19783.

Floating-point results for later dates also have to stay identical, since callers add fractions of a second to them. At present the days are summed in double, but every term is a whole number far below the limit of exact representation. Summing in long long and converting once gives the same double before the multiplication by 86400.0. I keep the order in which hours, minutes and seconds are added, so no rounding can differ there either. The month is still clamped into 1 to 12 by the same line, and the leap adjustment after February does not move.

Years of 0 and below also get a consistent count: year 0 is a leap year in this calendar, so leap_days_before(0) is -1. calendar_from_seconds still returns false for such times, and I leave that alone, because a decoder test relies on -1e12 being no valid time. The callers in the link code pass a signed 16-bit year straight from a block, so an early year can probably reach this function. Such a block would now get a time that differs by a day in the affected years, which is the intended correction.

Because the helpers can be constexpr, a few static_assert lines can pin the origin, the 731 days from 1968 to 1970 and the equality with 62135596800 at compile time. A runtime test should convert dates in 1960, 1897, 1600 and the year 1 in both directions and expect the same year, month and day back. It should also fix -315619200 for 1960-01-01, so that two matching errors could not hide each other. One date after 1970, such as 2024-03-01, belongs beside them to show that later results hold.

@@ -1,4 +1,6 @@
 // Calendar arithmetic of the station's clock; no time zones anywhere.
+// Both directions count from 0001-01-01, so that dates before 1970 follow the same Gregorian
+// calendar as later ones.
 #include "common/calendar.h"
 
 #include <cmath>
@@ -7,25 +9,47 @@
 
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// Rounds the quotient down, where / truncates towards zero: −3 by 4 gives −1 here and 0 with /.
+// The divisor must be positive.
+constexpr long long floor_div(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Leap days in the years 1 to year − 1: every fourth year, minus centuries, plus every 400th;
+// 2024 gives 505 − 20 + 5 = 490. Year 0 is a leap year itself, so 0 gives −1.
+constexpr long long leap_days_before(long long year) {
+    return floor_div(year - 1, 4) - floor_div(year - 1, 100) + floor_div(year - 1, 400);
+}
+
+// Days from 0001-01-01 to 1 January of the year, negative for years before 1.
+constexpr long long days_before_year(long long year) {
+    return 365 * (year - 1) + leap_days_before(year);
+}
+
+// Days from 0001-01-01 to 1970-01-01, where the station's clock starts:
+// 365 × 1969 + 477 = 719162.
+constexpr long long kEpochDays = days_before_year(1970);
+
+static_assert(days_before_year(1) == 0, "the count starts at 0001-01-01");
+static_assert(kEpochDays - days_before_year(1968) == 731, "1968 is a leap year");
+static_assert(kEpochDays * 86400 == 62135596800, "seconds from 0001-01-01 to 1970-01-01");
+
 }  // namespace
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool is_leap_year(long long year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
 double calendar_to_seconds(int year, int month, int day, int hour, int minute, int second) {
-    long long y = static_cast<long long>(year) - 1970;
-    // Leap days in the years 1970 to year − 1: every fourth year from 1972, minus centuries from
-    // 2000, plus every 400th from 2000; 2024 gives 55/4 − 123/100 + 423/400 = 13 − 1 + 1 = 13.
-    long long leap_days = (y + 1) / 4 - (y + 69) / 100 + (y + 369) / 400;
+    // Days from 1970-01-01 to 1 January of the year, negative before 1970: 1968 gives
+    // 718431 − 719162 = −731.
+    long long year_start = days_before_year(year) - kEpochDays;
     int m = month < 1 ? 1 : (month > 12 ? 12 : month);
     long long day_number = kDaysBefore[m - 1] + day;
     if (is_leap_year(year) && m > 2) day_number += 1;
-    // Day numbers count from 1, hence the − 1: 1970-01-02 00:00:00 gives (0 + 0 + 2 − 1) × 86400 =
-    // 86400.
-    return (365.0 * static_cast<double>(y) + static_cast<double>(leap_days) +
-            static_cast<double>(day_number) - 1.0) *
-               86400.0 +
-           hour * 3600.0 + minute * 60.0 + second;
+    // Day numbers count from 1, hence the − 1: 1970-01-02 00:00:00 gives (0 + 2 − 1) × 86400 =
+    // 86400, and 1969-12-31 00:00:00 gives (−365 + 365 − 1) × 86400 = −86400.
+    long long days = year_start + day_number - 1;
+    return static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
 }
 
 // Subtracts month lengths until the remainder reaches 0: day 60 of a leap year leaves 29 after
@@ -56,7 +80,7 @@
     if (!std::isfinite(t) || std::fabs(t) > 1e15) return false;
     // Moves the origin to 0001-01-01, so the 400-, 100- and 4-year cycle counts below start at
     // year 1; earlier times fail.
-    double since_year_one = t + 62135596800.0;
+    double since_year_one = t + static_cast<double>(kEpochDays) * 86400.0;
     if (since_year_one < 0) return false;
     double whole = std::floor(since_year_one);
     double fraction = since_year_one - whole;
